In small-server mode, when the local database server is started but does not accept a connection before the wait runs out, start-up carries on without giving a reason. The server has usually written the cause to its own log, but the user is not told that the log exists or where it is. After such a wait, show a message with the log's location and what this start wrote there, errors first if there are any. Entries from earlier runs must not appear. A start that succeeds, or one that logs nothing new, stays without this message.

The gap is in `run()`. Once `startProgram` gives a positive id, `run()` calls `waitForServer()`, ignores its result and returns true. The comment there says that true means a server was started, whether or not it answered. That is a fair contract for the caller, but it also means that the one place which knows the start went wrong does nothing with that knowledge.

The information the user needs already exists. `LocalServerStart` passes `--log-error=` with a path in the `mysql/` folder, so a server that cannot bind its port, lock its data or read its tables writes the cause there. The program chooses that path itself, yet `run()` never mentions it. The user has to guess that the file exists and then find the right lines in it.

The return value of `run()` stays as it is. The start-up code calls `start.run()` and drops the result, and the header documents true as "a server was launched". Returning false for a server that was launched but stayed silent would break that description, so the failure has to be reported from inside `run()`, through the prompt, as the errors about the missing program and the missing data folder probably are.

The main difficulty is separating this start from earlier ones. The server appends to its log, so the file can hold months of old errors, and showing one of those would be worse than showing nothing. I therefore take the size of the file just before `startProgram` and later read only from that position. `QFileInfo::size()` gives 0 for a missing file, so the very first start needs no special case.

Taking the size after the launch would be simpler to place inside `waitForServer()`, but it would be a race: a server that fails quickly could write its error before the size is read, and that error would be skipped. Deleting or renaming the old log before each start would also isolate the new text, but it would interfere with a file that an administrator may want to keep. Remembering a position changes nothing on disk.

Another way is `startWatchedProgram`, which hands over the exit code and the output when the program ends. It does not fit here. With `--log-error` the messages go to the file and not to the output, and a server that is alive but slow never ends, so the callback would not come. The prompt is also a seam that tests script, and moving to another start call would change what they record. I keep `startProgram` with the same three arguments.

Reading has to be bounded, because the message appears during start-up and a crashing server can write a lot. `logLinesSince` reads at most 64 KiB from the end of the new part. When the new part is longer than that, the read probably begins in the middle of a line, so the first piece is dropped. If the file is now smaller than the remembered size, something has replaced it in the meantime, and reading starts from 0 instead of seeking past its end.

Which lines to show depends on what is there. A failing server often logs a cause first and a general closing error last, so among lines marked `[ERROR]` the first six are the useful ones. If no line has that mark, the server is probably still starting, for example during recovery, and then the last six lines show how far it has got. The first case uses the Error icon and the second uses Warning, since a slow server is not necessarily a broken one.

For error lines I keep only the text from `[ERROR]` onwards. The date and time before the mark do not help someone who is looking at a start that happened a moment ago, and they make the same error look different each time it is repeated. Without them, a repeated error compares equal and is listed once, so it cannot push other errors out of the six places. Each shown line is also cut at 300 characters, so that one very long entry does not stretch the box.

As an example, let `mysqld.err` hold 5000 bytes before the start and let the new server append three lines: a `[Note]`, then `2024-05-01 10:00:00 0 [ERROR] Can't start TCP/IP server`, then `2024-05-01 10:00:00 0 [ERROR] Aborting`. Today `waitForServer()` gives false, that value is lost and `run()` returns true. With the new lines, reading starts at byte 5000 and the message lists `[ERROR] Can't start TCP/IP server` and `[ERROR] Aborting` below the log path. `run()` still returns true.

As a second example, let the log be 5000 bytes both before the start and after the wait. The read gives an empty text, which splits into one empty piece, and that piece is skipped. `showServerLog` then has no lines and returns without a message, just as happens today. The same holds when the log cannot be opened. I prefer silence here because the box exists to pass on what the server said, and in these cases there is nothing to pass on.

The log path is now needed in two places: in the server's arguments and in `run()`. If they were built separately, a later change to one would make the program read a file that the server does not write. So a small `serverLog` helper builds the path for both. Its result, the application directory followed by `mysql/mysqld.err`, equals what `LocalServerStart` builds today from `mysqlDir`, so the argument list keeps its exact text and order.

The existing behaviour that tests rely on should hold. One test expects the newest progress line to say that the server is running after a successful start, and on that path `waitForServer()` should give true, so the log is not read. I add no progress line anywhere, because other checks address those lines by index. The new text goes only to the prompt, where a scripted implementation can record it.

A test should put an old `[ERROR]` line in the log, let a scripted `startProgram` append new lines and return a positive id, and use a short `setWaitMs` with a port where nothing listens. It should check that the message holds the new error and the path but not the old error, and that `run()` is still true. Further cases are a log that does not grow, which gives no message, new lines without `[ERROR]`, which give the Warning icon, and the same error logged twice with different times, which is shown once.

@@ -2,7 +2,8 @@
  * In small-server mode, starts a local database server before the program connects. A dialog lists
  * progress lines while serverAnswers() probes the configured server; if it does not answer, run()
  * finds the server program, builds its command line, starts it through the prompt and polls until
- * it accepts a connection or the wait runs out. The free functions derive the socket path, the
+ * it accepts a connection or the wait runs out. When the wait runs out, a message shows what the
+ * server has written to its log since that start. The free functions derive the socket path, the
  * program and its arguments from the application directory. That directory is joined directly to
  * "mysql/...", so it must end with a slash.
  */
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +31,11 @@
 namespace {
 // Attempts at getting a client object before giving up.
 constexpr int kClientAttempts = 20;
+// How much of the end of the server's log is read, how many of its lines a message shows, and how
+// many characters of each.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+constexpr int kLogLinesShown = 6;
+constexpr int kLogLineChars = 300;
 
 QString withoutSlash(QString dir)
 {
@@ -37,6 +44,77 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The file the local server writes its errors and notes to.
+QString serverLog(const QString &appDir)
+{
+    return appDir + QStringLiteral("mysql/mysqld.err");
+}
+
+// The lines of the log from byte `start` on, without empty ones; none when it cannot be read.
+QStringList logLinesSince(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // A log shorter than it was has been replaced since: all of it is new.
+    qint64 from = size < start ? 0 : start;
+    const bool cut = size - from > kLogTailBytes;
+    if (cut)
+        from = size - kLogTailBytes;
+    if (!file.seek(from))
+        return {};
+    QList<QByteArray> parts = file.read(kLogTailBytes).split('\n');
+    // A cut probably falls inside a line, whose rest says little.
+    if (cut)
+        parts.removeFirst();
+    QStringList lines;
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromUtf8(part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The errors among the lines, each from its mark on: without the time before it, an error that
+// is repeated reads the same and is taken once.
+QStringList errorLines(const QStringList &lines)
+{
+    QStringList errors;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(QStringLiteral("[ERROR]"));
+        if (at >= 0)
+            errors << line.mid(at);
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+// Shows what the server has logged from byte `start` on; no message when that is nothing.
+void showServerLog(const QString &path, qint64 start)
+{
+    const QStringList lines = logLinesSince(path, start);
+    if (lines.isEmpty())
+        return;
+    // The first errors name the cause, the later ones mostly follow from it. Without errors the
+    // last lines tell how far the server has come.
+    const QStringList errors = errorLines(lines);
+    const bool failed = !errors.isEmpty();
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kLogLinesShown);
+    const QStringList shown = failed ? errors.mid(0, kLogLinesShown) : lines.mid(skipped);
+
+    QString text = QStringLiteral("Сервер MySQL был запущен, но не ответил.\n");
+    text += failed ? QStringLiteral("Ошибки из его журнала ") : QStringLiteral("Последние строки его журнала ");
+    text += path + QStringLiteral(":\n");
+    for (const QString &line : shown) {
+        text += QLatin1Char('\n') + line.left(kLogLineChars);
+        if (line.size() > kLogLineChars)
+            text += QStringLiteral("...");
+    }
+    core::prompt().message(text, failed ? core::MessageIcon::Error : core::MessageIcon::Warning);
 }
 } // namespace
 
@@ -79,7 +157,7 @@
                    QStringLiteral("--bind-address=127.0.0.1"),
                    QStringLiteral("--socket=") + LocalServerSocket(appDir),
                    QStringLiteral("--pid-file=") + mysqlDir + QStringLiteral("mysqld.pid"),
-                   QStringLiteral("--log-error=") + mysqlDir + QStringLiteral("mysqld.err")};
+                   QStringLiteral("--log-error=") + serverLog(appDir)};
     // When running as root, the server is told explicitly to run as root, which mariadbd requires
     // before it will start under that account.
     if (::geteuid() == 0)
@@ -167,10 +245,15 @@
         return false;
     }
     const LocalServerCommand c = LocalServerStart(m_ctx.AppDir, program, m_ctx.Db.port);
+    // The server appends to its log, so the size before the start tells its new lines from those of
+    // earlier runs; a missing log has size 0.
+    const QString log = serverLog(m_ctx.AppDir);
+    const qint64 logStart = QFileInfo(log).size();
     // startProgram gives a positive id for a started program; zero or less means the start failed.
     if (core::prompt().startProgram(c.program, c.arguments, c.workingDir) <= 0)
         return false;
-    waitForServer();
+    if (!waitForServer())
+        showServerLog(log, logStart);
     // True reports that a server was started, whether or not it answered within the wait.
     return true;
 }
